After `approveOnce` records a user-data read with a scope, `needsApproval` still reports that the same read in that scope needs asking. It should count as settled for that scope, without covering other scopes, so that users are not asked twice for consent already given.

`approveOnce` inserts `key(tool, scope)` into `readsApproved`, so an approval with a scope is stored under a key that contains the scope. For `ToolRisk::readsUserData`, `needsApproval` searches that set only for `std::string(tool)`, the bare name. If that lookup misses, it tries the scoped key, but only in `forRun`, which `approveOnce` does not touch. The scoped entry is written and never matched.

Take `approveOnce("notes", "Work")` on empty grants. The scope is lower-cased, so `readsApproved` holds `notes|work`. At present `needsApproval("notes", ToolRisk::readsUserData, "work")` looks for `notes` in `readsApproved` and `notes|work` in `forRun`, misses both and returns true. With the scoped key also checked in `readsApproved`, it returns false. A read with scope `home` still returns true, because neither `notes` nor `notes|home` is stored.

I could make `approveOnce` store the bare name instead, but then approving one scope would approve every scope. It would also change the stored entries, and the permission engine builds keys with the same `key` function, so it probably relies on that spelling. Correcting the lookup leaves the stored data alone. The bare-name lookup has to stay: a read allowed through `record` in scope `x` is expected to cover a later read in scope `other`. Both sets now need the scoped key, so I build it once, after safe calls have returned. That leaves two simple conditions, which read more clearly as `if` statements than as the `switch`.

Without a scope, `key` yields the bare name, so both lookups in `readsApproved` agree and an unscoped approval still covers any scope. Other risks still depend on `forRun` alone, so an entry in `readsApproved` does not settle a write or an external send. A test should pin down the matching scope in a different letter case, a different scope that still asks, and the same key under `ToolRisk::writesUserData`, which also still asks.

@@ -58,6 +58,8 @@
 }
 
 void ApprovalGrants::approveOnce(std::string_view tool, const std::optional<std::string> &scope) {
+    // With a scope the entry covers reads in that scope alone; without one it is the bare name,
+    // which needsApproval accepts for reads in whatever scope.
     readsApproved.insert(key(tool, scope));
 }
 
@@ -79,19 +81,17 @@
 
 bool ApprovalGrants::needsApproval(std::string_view tool, ToolRisk risk,
                                    const std::optional<std::string> &scope) const {
-    switch (risk) {
-    case ToolRisk::safe:
+    if (risk == ToolRisk::safe) {
         return false;
-    case ToolRisk::readsUserData:
-        if (readsApproved.contains(std::string(tool))) {
-            return false;
-        }
-        // A read not yet approved can still be covered by a run-wide grant below.
-        break;
-    default:
-        break;
     }
-    return !forRun.contains(key(tool, scope));
+    const auto entry = key(tool, scope);
+    // A read is settled by the bare name, whatever its scope, or by an approval of this scope.
+    // One not yet approved can still be covered by a run-wide grant below.
+    if (risk == ToolRisk::readsUserData &&
+        (readsApproved.contains(std::string(tool)) || readsApproved.contains(entry))) {
+        return false;
+    }
+    return !forRun.contains(entry);
 }
 
 void ApprovalGrants::merge(const ApprovalGrants &other) {
